Statistic totals can stop being usable numbers. The addition in UpdateStatisticsById can overflow to infinity, and a change that is not a number turns the total into NaN. Later additions never repair a NaN total, so the statistic is ruined for good and its achievement with it. Totals that UpdateStatisticsById stores should always be finite: overflow stops at the largest double of that sign, a NaN change leaves the total alone, and a stored NaN counts as zero. The statistics page should show damaged loaded totals by the same rules. Ordinary finite results must stay exactly as they are.

UpdateStatisticsById computes the new total in one expression: it takes value when setValue is true, and otherwise adds value to StatisticProgress. Nothing checks the result. That is fine for everyday amounts, but the totals are doubles in a game whose amounts keep growing, and a double has two states from which ordinary addition does not recover. Infinity plus any finite change is still infinity, and NaN plus anything is still NaN.

A NaN does not need an exotic source. The market reports its profit as proceeds minus CookieSpentInCookieMarket, and if both of those have overflowed, the difference is infinity less infinity, which is NaN. That one call is enough to destroy whatever the statistic held before. StatisticProgress belongs to the save record, so the damage probably outlives the session as well.

The harm also reaches the achievement. The comment at the top of the file says that the new value is copied to the achievement with the same id and that a tier is then tested against it. A comparison of NaN with any requirement is false, so an achievement fed by a NaN total would silently stop announcing tiers. Nothing fails loudly; the player just sees a broken number and no further banners from that statistic.

I want the rule to sit where the total is computed, not in the callers. Several parts of the game report statistics through this function, and each would need its own check, while none of them knows the stored total that decides whether the sum overflows. I also decide against returning early on a bad value. That would protect against a NaN change but would do nothing about overflow, and it would leave an already damaged total in the record. So one helper, FiniteTotal, turns any double into a finite total, and a second, ChangedTotal, applies the change with its help.

The three rules follow from what each case still tells us. An infinite result means that the amount is too large, so the largest double of the same sign is the closest honest answer, and it still reaches any finite requirement that infinity would have reached. A NaN change carries no amount, so adding it or setting it leaves the stored total as it was. A NaN that is already stored has lost its history, so zero is the only neutral number from which to count again. The order matters too: the stored total is made finite first and a NaN change is turned away next, so the sum that follows can become infinite but never NaN.

Take 40 stored and a NaN change. Today the total becomes NaN, and a later addition of 5 leaves it NaN. With the new rule the total stays 40, and the addition of 5 gives 45. Now take 1e308 stored and another 1e308 added. Today the result is infinity, and subtracting 1e308 afterwards still gives infinity. With the new rule the total stops at about 1.798e308, and the same subtraction brings it down to about 7.98e307, so the statistic can still move.

The statistics page needs its own step. It reads StatisticProgress straight from the record, and a loaded save may hold a damaged total for a statistic that has not changed since loading. Mending only on update would leave such a row showing a meaningless text until the next change. UpdateStatisticsDisplay therefore passes the total through FiniteTotal before formatting it. I keep that function read-only with respect to the record, because a refresh of the page should not alter saved data; the next update of that statistic stores the finite number.

For ordinary input nothing moves. When the stored total, the value and the result are all finite, std::clamp returns the result unchanged, so 40 and 5 still give 45 when adding and 5 when setting. The stored type and the signature stay as they are. One limit remains at the very top of the range: once a total has stopped at the largest double, small additions or subtractions vanish in rounding. That is ordinary double precision at that size, and only changes of about 1e292 or more show.

Tests should pin a NaN change both when adding and when setting, with the old total surviving each time. They should add 1e308 twice and expect exactly std::numeric_limits<double>::max(), then repeat this with negative amounts and expect its negation. A record that starts with a NaN total should show the same text as zero before any update, and after an addition of 5 it should hold 5. I would also keep one plain finite case beside these, so that the clamping is seen to leave normal totals alone.

@@ -1,11 +1,18 @@
 /*
  * Applies statistic changes, carries them over to the achievements and refreshes the statistics
- * page. UpdateStatisticsById stores the new value, copies it to the achievement with the same id,
+ * page. The totals it stores and shows are finite numbers: one that grows too large for a double
+ * stops at the largest double, a change that is not a number leaves the total as it is, and a
+ * stored total that is not a number counts as zero.
+ * UpdateStatisticsById stores the new value, copies it to the achievement with the same id,
  * and asks GetFirstUnclaimedAchievementS which tier to test. If that tier is reached and was not
  * announced before, AnnounceReachedTier shows the banner, records the tier and raises the screen's
  * notification flag. All of them work on the save record currently in force.
  */
 #include "progress/achievement_screen_ui_mechanics.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene.hpp"
 #include "progress/achievement_screen_ui.hpp"
@@ -20,6 +27,28 @@
 namespace {
 
 constexpr std::size_t kTiers = 5;
+
+// Totals stay between minus and plus this, the largest finite double. Past it lies infinity, which
+// no finite change brings down again, and infinity less infinity is not a number at all.
+constexpr double kLargestTotal = std::numeric_limits<double>::max();
+
+// A total as a finite number. One that is not a number holds no amount to go on from, so it counts
+// as zero; an infinite one becomes the largest total of its sign. Finite totals come back as they
+// are.
+double FiniteTotal(double total) {
+    if (std::isnan(total)) return 0;
+    return std::clamp(total, -kLargestTotal, kLargestTotal);
+}
+
+// The total after `value` is added to `stored`, or replaces it when `setValue`; always finite.
+double ChangedTotal(double stored, double value, bool setValue) {
+    const double before = FiniteTotal(stored);
+    // Without a known amount there is nothing to add and nothing to set.
+    if (std::isnan(value)) return before;
+    // `before` is finite and `value` is a number, so the sum may be infinite but is never NaN.
+    const double after = setValue ? value : before + value;
+    return FiniteTotal(after);
+}
 
 // A missing array or a tier past its end reads as false, that is, not claimed or not announced.
 template <typename T>
@@ -53,8 +82,10 @@
     const SaveData& record = SaveData::current();
     StatisticElement* statistic = ElementAt(record.statisticElements, StatisticId);
     if (!statistic) return;
-    // With 40 stored and a value of 5, the result is 45 when adding and 5 when setting.
-    statistic->StatisticProgress = setValue ? value : statistic->StatisticProgress + value;
+    // With 40 stored and a value of 5, the result is 45 when adding and 5 when setting. With 40
+    // stored and a value that is not a number, it stays 40 either way. A total that was already
+    // damaged, for instance in a loaded save, is stored as a finite number from here on.
+    statistic->StatisticProgress = ChangedTotal(statistic->StatisticProgress, value, setValue);
 
     // Achievement i follows statistic i.
     AchievementElement* achievement = ElementAt(record.achievementElements, StatisticId);
@@ -80,7 +111,10 @@
         // The Id picks the row, so an entry without a matching row is skipped.
         if (!statistic || statistic->Id < 0 || static_cast<std::size_t>(statistic->Id) >= rows.size()) continue;
         const auto& text = rows[static_cast<std::size_t>(statistic->Id)]->StatisticProgressText;
-        if (text) text->text = PlayerProperties::ParseDoubleToString(statistic->StatisticProgress);
+        // A damaged total from a loaded save may not have changed yet, so it is made finite for the
+        // text too. The record is only read here; the statistic's next change stores the number.
+        const double shown = FiniteTotal(statistic->StatisticProgress);
+        if (text) text->text = PlayerProperties::ParseDoubleToString(shown);
     }
 }
 
